After the selected Google Benchmark cases, the program always measures the whole ratio table again, even when --benchmark_filter picks one case. Let --ratios=off skip the table and --ratios=only print it without the benchmarks, so that looking at one side stays quick. Plain runs keep doing both.

At present main calls benchmark::RunSpecifiedBenchmarks() and then PrintRatios() with no condition between them. PrintRatios measures everything with its own timer, whatever was selected on the command line. Someone who filters down to one case therefore waits for the full table as well. Someone who only wants the table has to get through the registered benchmarks first. The table probably goes to standard output too, in which case it would also end up behind a JSON report written there.

I could skip the table whenever --benchmark_filter is present, but that would silently change what an existing filtered run prints, and it would not help the person who wants only the table. An explicit --ratios option with the values on, off and only covers both needs, and its default of on keeps today's behaviour. The loop over argv already reads --benchmark_min_time before Initialize, so the new option is read there in the same way, with rfind and a prefix. Initialize should leave an option it does not know in argv, and nothing after it here looks at argv again.

A misspelled value such as --ratios=of must not fall back to the long run, so main writes a message to stderr and returns 1 before anything is measured. If the option is given twice, the last value wins, which also means that off and only cannot combine into a run that does nothing. The comment above PrintRatios says that it measures everything "again", which is not true when the benchmarks are skipped, so it needs new wording.

With --benchmark_filter=Kit/Loop --ratios=off, the present code ignores the second argument, runs Kit/Loop and then calls PrintRatios; the new code stops after Kit/Loop. With --ratios=only, the present code runs both parts, while the new code calls only PrintRatios. A check should pin down these two cases, the unchanged run without the option, and exit status 1 for --ratios=of.

@@ -323,8 +323,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --ratios=off runs the benchmarks without the table of ratios, --ratios=only prints the table
+    // without running them. The last one given counts.
+    std::string ratios = "on";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string ratiosOption = "--ratios=";
+        if (arg.rfind(ratiosOption, 0) == 0) {
+            ratios = arg.substr(ratiosOption.size());
+            if (ratios != "on" && ratios != "off" && ratios != "only") {
+                std::fprintf(stderr, "--ratios takes on, off or only, not \"%s\"\n", ratios.c_str());
+                return 1;
+            }
+        }
         const std::string option = "--benchmark_min_time=";
         // Read before Initialize, which removes the options it knows from argv. The number is
         // parsed up to the first other character, so "0.01s" gives 0.01 and one run, while "0.5"
@@ -343,10 +354,10 @@
     benchmark::RegisterBenchmark("Kit/LoadCompile100KB", BM_LoadCompile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lua/Load100KB", BM_LuaLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Kit/HostEntry", BM_HostEntry);
-    benchmark::RunSpecifiedBenchmarks();
-    // Measures everything again with its own timer, whatever benchmarks were selected on the
-    // command line.
-    PrintRatios();
+    if (ratios != "only") benchmark::RunSpecifiedBenchmarks();
+    // Measures everything with its own timer, whatever benchmarks were selected on the command
+    // line.
+    if (ratios != "off") PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
